In the two-pages mode, the print preview sizes the whole row from the first page's paper, yet paints each page on its own paper. When a portrait page is followed by a landscape one, the second page runs off the right of the preview and cannot be scrolled to; in the opposite order its bottom is cut. Pages of one document may differ in paper, so the preview should show both pages complete, at one common scale that fits the pair into the view. Single pages and pairs on equal paper should look as they do now.

The view works out its geometry twice. `relayout` picks the scales and fixes the size of the canvas, and `paintPages` later walks the pages and places each one. The two have to agree on where every page ends, because whatever is painted past the canvas is lost: the scroll area only scrolls as far as the canvas reaches.

They do not agree when the two pages shown have different papers. `relayout` reads `pageW` and `pageH` from the page at `firstPageShown()` alone and takes `count * pageW` as the width of the row. `paintPages` asks the document for the width and height of each `number` separately and advances `left` by that page's own width. The painting is therefore right about the papers, and the sizing is wrong.

Mixed papers are a legitimate state of the document. `PageContent` carries its own width and height, and `PageDocument` states that a page takes the paper in force when it is opened. A program that calls `setPaperSize` before `NewPage` gets such a document. Only the two-pages mode is affected, since `pagesShown` returns 2 only there, and with one page the first page is the whole row.

An example shows the size of the error. Take a viewport of 1024 by 724 pixels, so that with the 12-pixel gutters `roomW` is 1000 and `roomH` is 700. The first page is A4 portrait, 11907 by 16839.9 twips, and the second is A4 landscape. At present `rowW` is 23814, and the width limit of 988 / 23814, about 0.04149, is just below the height limit, so it becomes the scale. The canvas is about 1024 pixels wide, but the second page starts near 518 and is about 699 pixels wide. It ends near 1217, so roughly 190 pixels of it are never visible.

With the true widths added up, the row is 28746.9 twips wide and the scale becomes 988 / 28746.9, about 0.03437. The first page is then about 409 pixels wide, and the second runs from about 433 to 1012. That leaves exactly the right-hand gutter on a canvas of the same 1024 pixels. Both pages are complete and share one scale, so their relative sizes stay true.

The opposite order fails in height. With the landscape page first, the present `rowW` is 33679.8 and the scale about 0.02934, which makes the canvas 374 pixels high. The portrait page beside it needs about 494 pixels below a top gutter of 12, so its last 130 or so pixels are cut. The scale is also smaller than necessary, because the row is assumed wider than it is. Using the tallest paper for the height and the real sum for the width gives 0.03437 again, with a canvas height of 603.

The cause is that the same geometry is derived in two places from different data, so I want one description of the row that both functions use. `PageSheet` holds a page number with its own paper, and `SheetRow` holds the sheets with their added widths, the tallest height and the gutters between them. `LayRow` builds the row from the document, `FitRow` gives the fitted scale, `RowSize` gives the canvas size, and `PlaceRow` gives the rectangles to paint.

A smaller repair would be to read the second page's size inside `relayout` and leave `paintPages` as it is. That would cure the symptom, but the rule for which paper a page has, and how pages follow each other, would still be written twice. Another way would be to scale each page separately so that both fill half the view. I reject that one because a landscape A4 next to a portrait A4 would no longer look like the same paper turned, and `pixelsPerTwipX` and `pixelsPerTwipY` can report only one scale each.

The helpers can be free functions in the unnamed namespace, because everything they need from `PageDocument` is public, and so is `kGutter`. The class declaration therefore stays as it is. I also do not want to keep the row between calls. The present painting reads the papers from the document each time, and rebuilding a row of one or two sheets costs almost nothing, whereas a stored row could go stale while the document is being composed with `Redraw` off.

The fallback for missing pages has to survive. Today `relayout` uses the document's own paper when there are no pages, and `paintPages` does so for a number above `PageCount()`. `SheetOf` puts both cases under one condition: a number outside 1 to the page count takes `PageWidth()` and `PageHeight()`. An empty document thus still shows one blank sheet of the paper in force.

For equal papers the results must not move, not even by a rounded pixel. The sum of two equal doubles is the same value as twice that double, and a row of one sheet has exactly that sheet's width and height. I keep the order of terms inside `std::ceil` as well: the scaled width, then the gutters between the pages, then the outer gutters. The page-width and stretch modes divide by the row's width and height, which for their single page are the same numbers as before.

In a mixed pair the tops stay level, with the shorter page leaving grey ground below it. That is how the pages are placed now, and there is no need to change it. The shadow, the edge and `RenderPage` keep working from the sheet's rectangle and number. The guides move into `PaintGuides`, which measures the right and bottom margins from the sheet's own paper, as the loop already does; their colour, style and line ends stay the same.

What a caller would notice is limited to mixed pairs in the two-pages mode. There `pixelsPerTwipX`, `pixelsPerTwipY` and the size of `pageWidget()` take new values, and these are the values that match what is painted. The existing tests check `firstPageShown` and `pagesShown`, and neither function is touched. The zoom percentage does not go through the fitting at all, so its scale is unaffected.

A test should compose two pages, with `setPaperSize` between `StartDoc` and `NewPage`, select zoom mode 2 and give the view a fixed size. It should then check that the width of `pageWidget()` covers both papers at the reported scale plus three gutters, and that its height covers the taller paper plus two. Running both orders matters, because one exposes the lost width and the other the lost height. A pair on equal paper belongs next to them, to hold the present scale in place.

@@ -3,11 +3,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/page_renderer.h"
 
@@ -19,6 +22,83 @@
 const QColor kGround(128, 128, 128);
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A page as it is laid in the view: its number (1-based) and the paper it was
+// composed on (twips).
+struct PageSheet {
+  int number;
+  double width;
+  double height;
+};
+
+// The sheets shown side by side, left to right, a gutter apart, their tops
+// level. The sizing of the view and the painting both go by it.
+struct SheetRow {
+  std::vector<PageSheet> sheets;
+  double width = 0;    // twips: the papers together, without the gutters
+  double height = 0;   // twips: the tallest paper
+  double gutters = 0;  // pixels: the ground between the papers
+};
+
+// The sheet of page `number`; a page the document does not have takes the
+// paper in force, so that an empty document shows one blank sheet.
+PageSheet SheetOf(const PageDocument& document, int number) {
+  if (number < 1 || number > document.PageCount()) return {number, document.PageWidth(), document.PageHeight()};
+  const PageContent& page = document.Page(number);
+  return {number, page.width, page.height};
+}
+
+// The row of `count` pages from page `first` on, each on its own paper.
+SheetRow LayRow(const PageDocument& document, int first, int count) {
+  SheetRow row;
+  row.gutters = (count - 1) * PrintPreviewView::kGutter;
+  for (int i = 0; i < count; ++i) {
+    const PageSheet sheet = SheetOf(document, first + i);
+    row.width += sheet.width;
+    row.height = std::max(row.height, sheet.height);
+    row.sheets.push_back(sheet);
+  }
+  return row;
+}
+
+// Pixels per twip at which the whole row fits into the room (pixels).
+double FitRow(const SheetRow& row, double roomW, double roomH) {
+  return std::min((roomW - row.gutters) / row.width, roomH / row.height);
+}
+
+// The canvas that holds the row with a gutter all around, pixels.
+QSize RowSize(const SheetRow& row, double scaleX, double scaleY) {
+  const int w = static_cast<int>(std::ceil(row.width * scaleX + row.gutters + 2 * PrintPreviewView::kGutter));
+  const int h = static_cast<int>(std::ceil(row.height * scaleY + 2 * PrintPreviewView::kGutter));
+  return QSize(std::max(1, w), std::max(1, h));
+}
+
+// Where the paper of each sheet of the row lies on that canvas, pixels.
+std::vector<QRectF> PlaceRow(const SheetRow& row, double scaleX, double scaleY) {
+  std::vector<QRectF> papers;
+  double left = PrintPreviewView::kGutter;
+  for (const PageSheet& sheet : row.sheets) {
+    const QRectF paper(left, PrintPreviewView::kGutter, sheet.width * scaleX, sheet.height * scaleY);
+    papers.push_back(paper);
+    left += paper.width() + PrintPreviewView::kGutter;
+  }
+  return papers;
+}
+
+// The document's margins as dotted lines across a sheet whose paper lies at
+// `paper` on the canvas.
+void PaintGuides(QPainter& p, const PageDocument& document, const PageSheet& sheet, const QRectF& paper,
+                 double scaleX, double scaleY) {
+  p.setPen(QPen(QColor(96, 96, 96), 0, Qt::DotLine));
+  const double gx1 = paper.left() + document.MarginLeft * scaleX;
+  const double gx2 = paper.left() + (sheet.width - document.MarginRight) * scaleX;
+  const double gy1 = paper.top() + document.MarginTop * scaleY;
+  const double gy2 = paper.top() + (sheet.height - document.MarginBottom) * scaleY;
+  p.drawLine(QPointF(gx1, paper.top()), QPointF(gx1, paper.bottom()));
+  p.drawLine(QPointF(gx2, paper.top()), QPointF(gx2, paper.bottom()));
+  p.drawLine(QPointF(paper.left(), gy1), QPointF(paper.right(), gy1));
+  p.drawLine(QPointF(paper.left(), gy2), QPointF(paper.right(), gy2));
+}
 
 }  // namespace
 
@@ -77,48 +157,39 @@
 }
 
 void PrintPreviewView::relayout() {
-  const PageContent& first = document_.Page(firstPageShown());
-  const bool hasPage = document_.PageCount() > 0;
-  const double pageW = hasPage ? first.width : document_.PageWidth();
-  const double pageH = hasPage ? first.height : document_.PageHeight();
-  const int count = pagesShown();
+  const SheetRow row = LayRow(document_, firstPageShown(), pagesShown());
 
   // Room inside the scroll area without its scroll bars.
   const QSize room = area_->maximumViewportSize();
   const double roomW = std::max(1, room.width() - 2 * kGutter);
   const double roomH = std::max(1, room.height() - 2 * kGutter);
-  const double rowW = count * pageW;  // pages side by side, gutters apart
-  const double gutters = (count - 1) * kGutter;
-  auto fitWhole = [&] { return std::min((roomW - gutters) / rowW, roomH / pageH); };
 
   switch (document_.ZoomMode) {
     case 0:
       scaleX_ = scaleY_ = document_.Zoom / 100.0 / kTwipsPerPixel;
       break;
     case 1:
-      scaleX_ = scaleY_ = fitWhole() * kThumbnailFraction;
+      scaleX_ = scaleY_ = FitRow(row, roomW, roomH) * kThumbnailFraction;
       break;
     case 2:
     case 3:
-      scaleX_ = scaleY_ = fitWhole();
+      scaleX_ = scaleY_ = FitRow(row, roomW, roomH);
       break;
     case 4: {
       // The page's width fills the view; the height scrolls, so keep room
       // for the vertical scroll bar.
       const int bar = area_->verticalScrollBar()->sizeHint().width();
-      scaleX_ = scaleY_ = std::max(1.0, roomW - bar) / pageW;
+      scaleX_ = scaleY_ = std::max(1.0, roomW - bar) / row.width;
       break;
     }
     default:  // stretch: the page fills the view both ways
-      scaleX_ = roomW / pageW;
-      scaleY_ = roomH / pageH;
+      scaleX_ = roomW / row.width;
+      scaleY_ = roomH / row.height;
       break;
   }
   scaleX_ = std::max(scaleX_, 1e-4);
   scaleY_ = std::max(scaleY_, 1e-4);
-  const int w = static_cast<int>(std::ceil(count * pageW * scaleX_ + gutters + 2 * kGutter));
-  const int h = static_cast<int>(std::ceil(pageH * scaleY_ + 2 * kGutter));
-  canvas_->setFixedSize(std::max(1, w), std::max(1, h));
+  canvas_->setFixedSize(RowSize(row, scaleX_, scaleY_));
 }
 
 void PrintPreviewView::resizeEvent(QResizeEvent* event) {
@@ -197,15 +268,11 @@
 
 void PrintPreviewView::paintPages(QPainter& p) {
   p.fillRect(canvas_->rect(), kGround);
-  const int first = firstPageShown();
-  const int count = pagesShown();
-  double left = kGutter;
-  for (int i = 0; i < count; ++i) {
-    const int number = first + i;
-    const bool hasPage = number <= document_.PageCount();
-    const double pageW = hasPage ? document_.Page(number).width : document_.PageWidth();
-    const double pageH = hasPage ? document_.Page(number).height : document_.PageHeight();
-    const QRectF paper(left, kGutter, pageW * scaleX_, pageH * scaleY_);
+  const SheetRow row = LayRow(document_, firstPageShown(), pagesShown());
+  const std::vector<QRectF> papers = PlaceRow(row, scaleX_, scaleY_);
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const PageSheet& sheet = row.sheets[i];
+    const QRectF& paper = papers[i];
 
     if (document_.PhysicalPage) {
       // The sheet's edge and its shadow.
@@ -214,26 +281,14 @@
     p.save();
     p.translate(paper.topLeft());
     p.scale(scaleX_ / scaleY_, 1.0);
-    RenderPage(document_, number, p, scaleY_);
+    RenderPage(document_, sheet.number, p, scaleY_);
     p.restore();
     if (document_.PhysicalPage) {
       p.setPen(QPen(Qt::black, 0));
       p.setBrush(Qt::NoBrush);
       p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
-    if (document_.ShowGuides) {
-      QPen guide(QColor(96, 96, 96), 0, Qt::DotLine);
-      p.setPen(guide);
-      const double gx1 = paper.left() + document_.MarginLeft * scaleX_;
-      const double gx2 = paper.left() + (pageW - document_.MarginRight) * scaleX_;
-      const double gy1 = paper.top() + document_.MarginTop * scaleY_;
-      const double gy2 = paper.top() + (pageH - document_.MarginBottom) * scaleY_;
-      p.drawLine(QPointF(gx1, paper.top()), QPointF(gx1, paper.bottom()));
-      p.drawLine(QPointF(gx2, paper.top()), QPointF(gx2, paper.bottom()));
-      p.drawLine(QPointF(paper.left(), gy1), QPointF(paper.right(), gy1));
-      p.drawLine(QPointF(paper.left(), gy2), QPointF(paper.right(), gy2));
-    }
-    left += paper.width() + kGutter;
+    if (document_.ShowGuides) PaintGuides(p, document_, sheet, paper, scaleX_, scaleY_);
   }
 }
 
